The registration window offers two verification ways and two purposes, but its tests follow one pair from start to finish, registration by mobile, and otherwise the reset that falls back to e-mail. Please cover registration by e-mail through to the login window, the rows and texts for both ways under both purposes, and the case where the user declines the e-mail fallback and tries the SMS code again. The existing cases should also pin which code identifier a mobile registration sends, and that a filled hidden field never replaces an empty visible one.

The window's state has two independent parts: the way, "Mobile" or "Email", and the purpose, "Register" or "ModifyPassword". The present tests take a registration by mobile to the login window, and a reset whose SMS request fails to its end by e-mail. An e-mail registration is never completed, although the login window can ask for it like any other pair. An error that touches only that pair would therefore pass the suite.

The most valuable case is a registration that starts with the e-mail way. The mobile test fills the hidden e-mail field and expects `Email` to be empty in the accepted body. I want the mirror image: "13900000002" typed into the hidden mobile field, "mailuser@example.com" in the visible one, and a body with that `Email` and an empty `Mobile`. If the confirm handler read both fields regardless of the way, `Mobile` would arrive as "13900000002" and the new test would fail, while the present mobile test would catch only the opposite leak.

For the code request of that test I check the success box and that nothing reached the SMS route. I do not compare the body of the e-mail code request field by field, because no present check states its keys, and I would be guessing. The registration body is different: the mobile test already reads both `Mobile` and `Email` from it, so those keys are established. Sending only the visible one is the same rule applied to the other way, which the handler probably implements with one branch on `VerifyCodeKeyType`.

The identifier check in the mobile test is weak. It only says that `Identifier` in the second body is not empty, so a stale or wrong identifier would satisfy it. The record documents `CodeKeyIdentifier` as belonging to the last successful code request and kept until a success. I can therefore read it right after the code has been sent and compare both registration bodies with it. The refused body at index 0 matters as well, since it shows that a wrong code does not change the identifier between attempts.

To keep the old guarantee, the saved identifier is itself checked to be non-empty before the comparison. If the window stored an empty text and also sent an empty text, the two would be equal, and equality alone would hide the failure. With both checks the new form is strictly stronger than the present one.

The field table has good coverage of the order of checks, but its empty contact cases leave the other contact field empty too. Take the e-mail way with user "user", mobile "13900000000" and no e-mail. None of the present rows has that input, so a handler that accepted either contact field would go unnoticed. The new row expects "发送失败/邮箱不能为空" and, through the check after it, a request count of 0. The opposite row, with only "a@b" filled in the mobile way, expects "发送失败/手机号不能为空".

I also give the e-mail way its own rows for an empty name and for the name "a b" next to a filled e-mail. They follow from the order that the test's comment states, with every empty check before the blank checks. I leave out a row with a blank in the hidden field, because such a request would probably go through to the service, and this table expects that no request is sent.

The loop over the table ends each round with `RegisterReset`, and the window is not hidden there. A widget that is already visible gets no new show event, so a later opening may not refresh its rows. The click handlers do not need that for the present cases, but a test that compares rows over several openings does. `TearDown` already does the right thing: it hides the window, resets it and clears the identifier. I give those steps the name `PutAway`, let `TearDown` call it, and end each round of the loops with it.

With that in place, a small nested loop can open the window for both purposes and both ways. The title and the password placeholder depend on the purpose, while the rows depend on the way. I check the label together with the field in `ExpectRows`, because a hidden field with its label left behind would be a visible fault that the present checks on `MobileText` and `EmailText` miss. A `SCOPED_TRACE` with the way and purpose keeps a failure readable, since the checks run once per pair.

The fallback box offers "换邮箱注册" and "取消", but only the first button is ever pressed. Declining should leave the window in the mobile way with its purpose, its rows and no identifier. It is easy to break this by switching the way before the answer is known. In that case the present test would still pass, because it expects "Email" anyway, whereas the new test would find "Email" where it wants "Mobile".

After declining, the user should be able to press the send button again. So the new test saves the config-centre table before it breaks the SMS route, puts that table back, and clicks once more without retyping anything. The success box must name "13900000003" and the single body on the SMS route must hold the user "latecomer", that number and the type "Register". This proves that the fields survived the declined box better than reading them one by one would.

Two tests now need the failing SMS route, so the override of `TolviSendMsm` moves into `BreakSmsRoute`. The answers given to the box differ, and they stay in the tests, in catchers with a block of their own. That matters because a `BoxCatcher` removes the hook in its destructor: if the next catcher were created before the first one was destroyed, the hook would be cleared under it.

The hand-over to the login window is common to three tests. `ExpectLoginFilledIn` checks the name, the password and that the login window is visible. In the reset test this sharpens the present check, which reads only the password. I also expect the identifier to be gone there, since it is kept until a success and a reset is one. The further checks on the registration window itself stay in the two registration tests, because I only have an established expectation for that purpose.

I considered turning the mobile test into one parameterised test for both ways, but it holds steps that differ, such as the wrong code and the Return key. Folding them into a table would make each step harder to read and would need conditions on the way inside the test body. Separate tests with a few shared helpers keep each story in order. The changes concern tests alone, so what should be confirmed is that the whole suite passes against the window as it is.

@@ -26,7 +26,10 @@
         GlobalRegister().UI();
     }
 
-    void TearDown() override
+    void TearDown() override { PutAway(); }
+
+    // Hides and empties the window, so that the next opening is a real one with a show event.
+    static void PutAway()
     {
         // The code identifier is cleared in a step of its own after the reset, so that a test
         // cannot start with the one from an earlier code request.
@@ -50,6 +53,32 @@
     {
         return boxes.Seen.empty() ? QString()
                                   : boxes.Seen.back().title + "/" + boxes.Seen.back().text.trimmed();
+    }
+
+    // Each row is a label and a field, which show or hide together.
+    static void ExpectRows(bool mobile, bool email)
+    {
+        const Register& r = GlobalRegister();
+        EXPECT_EQ(r.MobileText->isVisible(), mobile);
+        EXPECT_EQ(r.MobileLabel->isVisible(), mobile);
+        EXPECT_EQ(r.EmailText->isVisible(), email);
+        EXPECT_EQ(r.EmailLabel->isVisible(), email);
+    }
+
+    // After a success the login window is back with the name and password filled in.
+    static void ExpectLoginFilledIn(const QString& user, const QString& password)
+    {
+        const Login& login = GlobalLogin();
+        EXPECT_EQ(login.UserText->text(), user);
+        EXPECT_EQ(login.PasswordText->text(), password);
+        EXPECT_TRUE(login.Window->isVisible());
+    }
+
+    // Points the SMS code request at a route the service does not have.
+    void BreakSmsRoute()
+    {
+        GlobalDictInfoConfig.Update(
+            [this](DictInfoConfig& c) { c.TolviSendMsm = service.standin.Url("/tolvi_user_v2/no_such_route"); });
     }
 
     AccountService service;
@@ -73,6 +102,11 @@
         {"Mobile", "a b", "139 1", "", "发送失败/用户名不能含有空字符"},
         {"Mobile", "user", "139\t1", "", "发送失败/手机号不能含有空字符"},
         {"Email", "user", "", "a@b\n", "发送失败/邮箱不能含有空字符"},
+        {"Email", "", "", "a@b", "发送失败/用户名不能为空"},
+        {"Email", "a b", "", "a@b", "发送失败/用户名不能含有空字符"},
+        // A filled field of the hidden row does not stand in for the empty one that shows.
+        {"Mobile", "user", "", "a@b", "发送失败/手机号不能为空"},
+        {"Email", "user", "13900000000", "", "发送失败/邮箱不能为空"},
         {"", "user", "13900000000", "a@b", nullptr}, // no way chosen: nothing happens
     };
     for (const auto& c : cases) {
@@ -88,7 +122,7 @@
         // was shown.
         EXPECT_EQ(LastText(boxes), c.box ? QString::fromUtf8(c.box) : QString()) << c.user << "/" << c.way;
         EXPECT_EQ(service.RequestCount(), 0u);
-        RegisterReset();
+        PutAway();
     }
     // With no way chosen neither row shows, and "确定" asks for a code first.
     Register& r = Open("", "Register");
@@ -97,6 +131,29 @@
     BoxCatcher boxes;
     r.ConfirmButton->click();
     EXPECT_EQ(LastText(boxes), QStringLiteral("注册失败/请先获取验证码"));
+}
+
+// The rows depend on the way alone, the title and the password hint on the purpose alone.
+TEST_F(RegisterWindowTest, TheRowsFollowTheWayAndTheTextsThePurpose)
+{
+    const struct {
+        const char* purpose;
+        const char* title;
+        const char* placeholder;
+    } purposes[] = {
+        {"Register", "账号注册", "请输入要注册的密码"},
+        {"ModifyPassword", "修改密码", "请输入要修改的新密码"},
+    };
+    for (const auto& p : purposes) {
+        for (const std::string way : {"Mobile", "Email"}) {
+            SCOPED_TRACE(way + "/" + p.purpose);
+            const Register& r = Open(way, p.purpose);
+            EXPECT_EQ(r.Window->windowTitle(), QString::fromUtf8(p.title));
+            EXPECT_EQ(r.PasswordText->placeholderText(), QString::fromUtf8(p.placeholder));
+            ExpectRows(way == "Mobile", way == "Email");
+            PutAway();
+        }
+    }
 }
 
 // Covers the path from code request to login window, with two refused confirmations on the way:
@@ -123,6 +180,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0],
               (nlohmann::json{{"User", "newcomer"}, {"Mobile", "13900000001"}, {"Type", "Register"}}));
+    // Every confirmation that reaches the service must carry the identifier of this request.
+    const std::string identifier = r.CodeKeyIdentifier;
+    EXPECT_FALSE(identifier.empty());
 
     r.ConfirmButton->click();
     EXPECT_EQ(LastText(boxes), QStringLiteral("注册失败/验证码不能为空"));
@@ -143,25 +203,55 @@
     ASSERT_EQ(registered.size(), 2u);
     EXPECT_EQ(registered[1]["Mobile"], "13900000001");
     EXPECT_EQ(registered[1]["Email"], "");
-    EXPECT_FALSE(registered[1]["Identifier"].get<std::string>().empty());
+    EXPECT_EQ(registered[0]["Identifier"].get<std::string>(), identifier);
+    EXPECT_EQ(registered[1]["Identifier"].get<std::string>(), identifier);
 
     // The login window is shown with name and password filled in, while the registration window
     // hides and forgets its way and code identifier.
-    Login& login = GlobalLogin();
-    EXPECT_EQ(login.UserText->text(), QStringLiteral("newcomer"));
-    EXPECT_EQ(login.PasswordText->text(), QStringLiteral("pw-1"));
-    EXPECT_TRUE(login.Window->isVisible());
+    ExpectLoginFilledIn(QStringLiteral("newcomer"), QStringLiteral("pw-1"));
     EXPECT_FALSE(r.Window->isVisible());
     EXPECT_TRUE(r.UserText->text().isEmpty());
     EXPECT_TRUE(r.VerifyCodeKeyType.empty());
     EXPECT_TRUE(r.CodeKeyIdentifier.empty());
 }
 
+// The same path by e-mail, this time with a number left in the hidden mobile row.
+TEST_F(RegisterWindowTest, RegistersByEmailAndSendsOnlyTheEmail)
+{
+    Register& r = Open("Email", "Register");
+    r.UserText->setText(QStringLiteral("mailuser"));
+    r.PasswordText->setText(QStringLiteral("pw-2"));
+    r.MobileText->setText(QStringLiteral("13900000002"));
+    r.EmailText->setText(QStringLiteral("mailuser@example.com"));
+    BoxCatcher boxes;
+    r.SendCodeKeyButton->click();
+    EXPECT_EQ(LastText(boxes),
+              QStringLiteral("发送成功/验证码已发送至邮箱 mailuser@example.com, 请查阅邮件获取"));
+    EXPECT_TRUE(service.Bodies("/tolvi_user_v2/send_msm").empty());
+    const std::string identifier = r.CodeKeyIdentifier;
+    EXPECT_FALSE(identifier.empty());
+
+    r.ConfirmButton->click();
+    EXPECT_EQ(LastText(boxes), QStringLiteral("注册失败/验证码不能为空"));
+    r.CodeKeyText->setText(QString::fromStdString(service.standin.LastCode("mailuser@example.com")));
+    r.ConfirmButton->click();
+    EXPECT_EQ(LastText(boxes), QStringLiteral("注册成功/注册成功啦, 直接登录吧"));
+    const auto registered = service.Bodies("/tolvi_user_v2/register");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0]["Email"], "mailuser@example.com");
+    EXPECT_EQ(registered[0]["Mobile"], "");
+    EXPECT_EQ(registered[0]["Identifier"].get<std::string>(), identifier);
+
+    ExpectLoginFilledIn(QStringLiteral("mailuser"), QStringLiteral("pw-2"));
+    EXPECT_FALSE(r.Window->isVisible());
+    EXPECT_TRUE(r.VerifyCodeKeyType.empty());
+    EXPECT_TRUE(r.CodeKeyIdentifier.empty());
+}
+
 // A reset whose SMS request fails falls back to the e-mail code and stays a reset.
 TEST_F(RegisterWindowTest, AResetFallsBackToTheEmailCodeAndClearsTheTokens)
 {
-    GlobalDictInfoConfig.Update(
-        [this](DictInfoConfig& c) { c.TolviSendMsm = service.standin.Url("/tolvi_user_v2/no_such_route"); });
+    BreakSmsRoute();
     // Seeds old tokens so that their removal at the end of the reset can be seen.
     GlobalLocalYamlConfig.Update([](LocalYamlConfig& c) {
         c.UserToken = "old-token";
@@ -190,8 +280,8 @@
     EXPECT_EQ(r.VerifyCodeKeyType, "Email");
     EXPECT_EQ(r.SendCodeKeyType, "ModifyPassword");
     EXPECT_EQ(r.Window->windowTitle(), QStringLiteral("修改密码"));
-    EXPECT_TRUE(r.EmailText->isVisible());
-    EXPECT_FALSE(r.MobileText->isVisible());
+    ExpectRows(false, true);
+    EXPECT_EQ(r.UserText->text(), QStringLiteral("tester")) << "the switch keeps the name";
     EXPECT_TRUE(r.CodeKeyText->text().isEmpty());
     EXPECT_TRUE(r.CodeKeyIdentifier.empty());
 
@@ -218,10 +308,42 @@
     const LocalYamlConfig local = GlobalLocalYamlConfig.Snapshot();
     EXPECT_TRUE(local.UserToken.empty());
     EXPECT_TRUE(local.RefreshToken.empty());
-    EXPECT_EQ(GlobalLogin().PasswordText->text(), QStringLiteral("brand-new"));
+    ExpectLoginFilledIn(QStringLiteral("tester"), QStringLiteral("brand-new"));
+    EXPECT_TRUE(r.CodeKeyIdentifier.empty());
     // TearDown does not touch this configuration, so the test clears what it seeded itself.
     GlobalLocalYamlConfig.Set({});
 }
 
+// Declining the e-mail code keeps the mobile way and the fields, so the SMS can be tried again.
+TEST_F(RegisterWindowTest, ADeclinedFallbackKeepsTheMobileWay)
+{
+    const DictInfoConfig table = GlobalDictInfoConfig.Snapshot();
+    BreakSmsRoute();
+    Register& r = Open("Mobile", "Register");
+    r.UserText->setText(QStringLiteral("latecomer"));
+    r.MobileText->setText(QStringLiteral("13900000003"));
+    {
+        BoxCatcher boxes(QStringLiteral("取消"));
+        r.SendCodeKeyButton->click();
+        ASSERT_EQ(boxes.Seen.size(), 1u);
+        EXPECT_EQ(boxes.Seen[0].title, QStringLiteral("发送验证码失败"));
+    }
+    EXPECT_EQ(r.VerifyCodeKeyType, "Mobile");
+    EXPECT_EQ(r.SendCodeKeyType, "Register");
+    ExpectRows(true, false);
+    EXPECT_TRUE(r.CodeKeyIdentifier.empty());
+
+    // The route works again: one more click is enough, nothing is typed anew.
+    GlobalDictInfoConfig.Set(table);
+    BoxCatcher boxes;
+    r.SendCodeKeyButton->click();
+    EXPECT_EQ(LastText(boxes), QStringLiteral("发送成功/验证码已发送至手机号 13900000003, 请查阅短信获取"));
+    const auto sent = service.Bodies("/tolvi_user_v2/send_msm");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0],
+              (nlohmann::json{{"User", "latecomer"}, {"Mobile", "13900000003"}, {"Type", "Register"}}));
+    EXPECT_FALSE(r.CodeKeyIdentifier.empty());
+}
+
 } // namespace
 } // namespace tolvi
